An incomplete block in endcampaign.tavrek does more damage than it should. If a rule has no victor line, or a block has no rule line, the reader skips the line that follows, and when that is the next "[battle]" header, a valid rule is lost too. A rule with nothing after its equals sign overwrites the stored value with empty text, and a quota such as "Destroy=60%" takes the percentage for the object. An incomplete block should not cost the block after it. A rule that names nothing should be logged and leave the campaign record as it was.

The reader walks the file with a single cursor, at_. Read finds a header of the current battle, checks the campaign line, calls ReadRule and then increments at_ once more. The comment on that increment says it steps past the victor line, or past the rule line when the rule was skipped or unknown. That is right only when the block is complete, because the increment never looks at the line it discards.

The first failure is a missing victor line. Victor() moves the cursor onto the line after the rule and leaves it there, whatever that line holds. If the victor line is absent and the next block starts immediately, the cursor is on that block's "[battle]" header. Victor() logs the missing side, ReadRule returns, and the increment in Read throws the header away. The rest of that block is then walked over as ordinary text, so a correct rule disappears and the log mentions only the rule before it.

Two variants have the same cause. An EndDate rule without a Victor line also advances the cursor once inside ReadRule, so the increment in Read can discard a header there too, and nothing is logged in that case. A block that has only its header and campaign line makes ReadRule see the next header as an unknown rule. It logs that line and returns, and the same increment drops it.

Take the lines "[Okinawa]", a matching campaign line, "EndLocation=Naha", then "[Okinawa]", the campaign line, "Destroy=Bridge 60%" and "Victor=Red". Today the second header is discarded and DeDestroyTrigger is never set from this file. With the cursor left where ReadRule stopped, the second header is examined on the next turn, and the record gets the object "Bridge" with a count of 60. The EndLocation rule is still logged and unused in both cases, because nothing says which side it is for.

The smallest sound cure is to remove the increment in Read. The loop already steps over any line that is not a header of the current battle, so a victor line, a KeyPlace line or an unknown rule left under the cursor costs one more turn and nothing else. The wrong-campaign branch already works this way: it leaves the cursor on the line so that it can be checked as a header. The loop still terminates, because each turn moves past at least the line it started on.

I considered having Victor() advance only when it recognises a side. That would change what the later checks in ReadRule see after a good victor line: they would look at the line beyond it, and a stray rule there would start to be read. Leaving the cursor on the line after the rule keeps those checks exactly as they are. It also keeps today's behaviour where an EndLocation rule without a victor can be followed directly by a Destroy rule that is still read.

The second weakness is the empty value. ValueAfterKey returns an empty string for "EndLocation=" with nothing behind it, and ReadRule assigns that to DeTrigger or RuTrigger as if it were a place. An empty "EndDate=" likewise makes EndDate empty. The defaults are set before reading so that a battle without rules keeps them, and a rule that says nothing should not take them away. Code that later parses the date probably does not expect empty text, although that would have to be checked separately.

I want one helper in RuleReader that fetches the value and logs an empty one, so that the four rule kinds report it in the same words. The assignments then test for emptiness. Victor() is still called for an empty place or quota, because it moves the cursor and the later checks rely on that. For an empty date I also leave EndDateVictor alone: a victor belongs to a date, and accepting half of the rule would pair it with a date the rule never gave.

Quotas need a little more. For "Destroy=60%", ReadQuota takes everything up to the first space as the object, so the object becomes "60%". Erasing it leaves nothing to parse, the result is -1, and the quota falls back to 100 with a message that no percentage was given. The record ends up asking for an object called "60%", which is wrong in both parts. Under the new lines the first word is recognised as a percentage, the message says that no object is named, and the trigger and count stay untouched.

That recognition has to be narrow. I require a trailing '%' and a readable non-negative number before it, so "Bridge60%" or an object with digits in its name is still an object. A bare number without the sign stays an object too, since I cannot rule out that one is named so. "Bridge" alone still logs the missing percentage and uses 100, and "Bridge 60%" still gives "Bridge" and 60. An empty object becomes the signal that a quota is unusable, and SetQuota is the natural place to honour it, because both quota kinds and both sides go through it.

A complete block gives the same record as before. What a caller can notice is that rules after an incomplete block now take effect, that empty values no longer reach the record, and that two new messages can appear in the run log. KeyPlaces scans the lines separately, so its callers in the lost-ground and briefing code get the same answers.

Tests should pin the two-block example for a missing victor line, once with EndLocation and once with EndDate as the first rule, and a block with no rule line followed by a good one. Further cases should give an empty value for each rule kind and "Destroy=60%", and check that the earlier trigger, count or date survives. A last case should keep an EndLocation rule without a victor directly followed by a Destroy rule, since that path depends on where Victor() leaves the cursor.

@@ -2,9 +2,10 @@
  * Reads endcampaign.tavrek into the campaign record's end date, end-location triggers and destroy
  * and sunk quotas, and lists the key places a side must hold. ReadEndCampaignRules sets the
  * defaults first, so a battle with no rules keeps them, then RuleReader walks the lines with one
- * cursor: a "[battle]" header, its "Campaign=" line, the rule, then the victor line. KeyPlaces
- * scans the lines separately, through the form's read cache, because the reader skips KeyPlace
- * rules.
+ * cursor: a "[battle]" header, its "Campaign=" line, the rule, then the victor line. A block that
+ * lacks its last lines does not cost the block after it, and a rule that names nothing sets
+ * nothing. KeyPlaces scans the lines separately, through the form's read cache, because the reader
+ * skips KeyPlace rules.
  */
 #include "campaign_progression/end_rules.h"
 
@@ -54,7 +55,8 @@
   return Trim(line);
 }
 
-// "Destroy=" or "Sunk=" values: the object text, then the percentage.
+// "Destroy=" or "Sunk=" values: the object text, then the percentage. The object is empty when the
+// value names none; such a quota is not used.
 struct QuotaRule {
   std::string object;
   int percent = kFullQuota;
@@ -62,9 +64,17 @@
 
 // For example, "Bridge 60%" gives object "Bridge": removing it and the '%' leaves "60", so percent
 // is 60. "Bridge" alone or a negative number reads as -1, which is logged and replaced by 100.
+// "60%" alone names no object, which is logged; an empty value is logged by the caller.
 QuotaRule ReadQuota(TMainForm& form, const std::string& value) {
   QuotaRule rule;
-  rule.object = Trim(value.substr(0, value.find(' ')));
+  if (value.empty()) return rule;
+  const std::string first = Trim(value.substr(0, value.find(' ')));
+  // A percentage standing where the object belongs is not taken for the object.
+  if (EndsWith(first, "%") && StrToIntDef(first.substr(0, first.size() - 1), -1) >= 0) {
+    ErrorLog(form, "endcampaign.tavrek: \"" + value + "\" names no object; the rule is not used.");
+    return rule;
+  }
+  rule.object = first;
   std::string rest = value;
   const size_t object_at = rest.find(rule.object);
   if (!rule.object.empty() && object_at != std::string::npos) {
@@ -108,18 +118,30 @@
       if (Current() != "Campaign=" + form_.CampaignType) continue;
       ++at_;
       ReadRule();
-      // Steps past the victor line, or past the rule line when the rule was skipped or unknown.
-      ++at_;
+      // The cursor stays on the line ReadRule stopped at. A victor line or a rule passed over is
+      // stepped over on the next turn; when this block lacks its last lines, that line can be the
+      // header of the next block, which must not be lost.
     }
   }
 
  private:
   std::string Current() const { return at_ < lines_.size() ? Trim(lines_[at_]) : std::string(); }
 
+  // What the rule under the cursor gives after `key`. An empty value is logged; the caller then
+  // leaves the campaign record as it is.
+  std::string RuleValue(const std::string& key) {
+    const std::string value = ValueAfterKey(Current(), key);
+    if (value.empty()) {
+      ErrorLog(form_, "endcampaign.tavrek: a rule of " + form_.BattleName +
+                          " with nothing after \"" + key + "\" is not used.");
+    }
+    return value;
+  }
+
   // The side line after a rule: "Red", "Blue", or empty when it is neither.
   std::string Victor() {
-    // Moves the cursor onto the line after the rule, so the checks that follow in ReadRule see
-    // that line.
+    // Moves the cursor onto the line after the rule and leaves it there, victor line or not, so
+    // the checks that follow in ReadRule, and then Read, see that line.
     ++at_;
     const std::string side = Current();
     if (side == "Victor=Red") return "Red";
@@ -140,34 +162,43 @@
       return;
     }
     if (Contains(Current(), "EndDate=")) {
-      form_.EndDate = ValueAfterKey(Current(), "EndDate=");
+      const std::string date = RuleValue("EndDate=");
       ++at_;
-      // Without a following Victor= line, EndDateVictor keeps its previous value, since
-      // SetDefaults does not reset it.
-      if (Contains(Current(), "Victor=")) form_.EndDateVictor = ValueAfterKey(Current(), "Victor=");
+      // A victor belongs to its date: without a date neither is set. Without a following Victor=
+      // line, EndDateVictor keeps its previous value, since SetDefaults does not reset it.
+      if (!date.empty()) {
+        form_.EndDate = date;
+        if (Contains(Current(), "Victor=")) {
+          form_.EndDateVictor = ValueAfterKey(Current(), "Victor=");
+        }
+      }
     }
     if (Contains(Current(), "EndLocation=")) {
-      const std::string place = ValueAfterKey(Current(), "EndLocation=");
+      const std::string place = RuleValue("EndLocation=");
+      // Asked for an empty place too, since it moves the cursor past the rule.
       const std::string victor = Victor();
-      // "Red" sets the Axis trigger and "Blue" the Allied one; an empty victor sets nothing.
-      if (victor == "Red") form_.DeTrigger = place;
-      if (victor == "Blue") form_.RuTrigger = place;
+      // "Red" sets the Axis trigger and "Blue" the Allied one; an empty victor or place sets
+      // nothing.
+      if (!place.empty() && victor == "Red") form_.DeTrigger = place;
+      if (!place.empty() && victor == "Blue") form_.RuTrigger = place;
     }
     if (Contains(Current(), "Destroy=")) {
-      const QuotaRule rule = ReadQuota(form_, ValueAfterKey(Current(), "Destroy="));
+      const QuotaRule rule = ReadQuota(form_, RuleValue("Destroy="));
       const std::string victor = Victor();
       if (victor == "Red") SetQuota(form_.DeDestroyTrigger, form_.DeDestroyCount, rule);
       if (victor == "Blue") SetQuota(form_.RuDestroyTrigger, form_.RuDestroyCount, rule);
     }
     if (Contains(Current(), "Sunk=")) {
-      const QuotaRule rule = ReadQuota(form_, ValueAfterKey(Current(), "Sunk="));
+      const QuotaRule rule = ReadQuota(form_, RuleValue("Sunk="));
       const std::string victor = Victor();
       if (victor == "Red") SetQuota(form_.DeSunkTrigger, form_.DeSunkCount, rule);
       if (victor == "Blue") SetQuota(form_.RuSunkTrigger, form_.RuSunkCount, rule);
     }
   }
 
+  // A quota without an object leaves both fields as they are.
   static void SetQuota(std::string& trigger, int& count, const QuotaRule& rule) {
+    if (rule.object.empty()) return;
     trigger = rule.object;
     count = rule.percent;
   }
